The reference synthesiser benchmark ignores a failure to write its paragraph file, so it can time a cut text or blame the synthesiser. It also leaves temporary files behind when the synthesiser fails. Report the write failure as such, and clean up after both failures, so that the comparison stays trustworthy.

The benchmark writes `kParagraph` to a temporary file and then times a command that reads it. The present code ignores the results of `std::fputs` and `std::fclose`, and if `std::fopen` returns null it skips the write and carries on. The command then runs on whatever is at that path: nothing, a file from an earlier run, or a truncated paragraph. The `audio_s` and `rtf` counters come from the size of the rendered file, so a truncated text that still renders gives figures for a different input without any warning.

Suppose the disk is full. `std::fopen` may succeed and `std::fputs` may return a non-negative value because the text is only buffered, and then `std::fclose` returns `EOF`. Today the loop starts anyway. With the change, `written` becomes false and the benchmark is skipped with "cannot write the paragraph file". If `std::fopen` returns null, the outcome is the same, whereas today the likely message is the one asking whether the synthesiser is installed. This is why I check the close as well as the write.

The second problem is the early return when `std::system` gives a non-zero result, for example because the program is not installed. It bypasses the two removals at the end, so the paragraph file stays in the temporary directory, where a later run whose write fails could pick it up. I put the removal in one local lambda, `remove_files`, and call it on both failure paths and at the normal end. Inside it I prefer `std::remove` to the `std::filesystem::remove` overload used now, because that overload throws on an error such as a denied permission, and a cleanup step should not hide the failure being reported. A missing output file is harmless there.

On a successful run the command and the counters stay the same, and the removal still comes after the size is read. Worth checking by hand are an unwritable temporary directory, which should give the new message, and a missing synthesiser, which should leave neither file behind.

@@ -102,13 +102,24 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string text = (dir / "vn_tts_bench_paragraph.txt").string();
   const std::string wav = (dir / "vn_tts_bench_out.wav").string();
-  if (FILE* f = std::fopen(text.c_str(), "w")) {
-    std::fputs(kParagraph, f);
-    std::fclose(f);
+  // std::remove does not throw, so a file that is missing or locked can't hide the error reported.
+  const auto remove_files = [&] {
+    std::remove(text.c_str());
+    std::remove(wav.c_str());
+  };
+  FILE* f = std::fopen(text.c_str(), "w");
+  bool written = f != nullptr && std::fputs(kParagraph, f) >= 0;
+  // The text may still be in the buffer, so a full disk can show up only when the file is closed.
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (!written) {
+    remove_files();
+    state.SkipWithError("cannot write the paragraph file");
+    return;
   }
   const std::string cmd = "espeak-ng -f '" + text + "' -w '" + wav + "'";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) {
+      remove_files();
       state.SkipWithError("espeak-ng failed (is it installed?)");
       return;
     }
@@ -117,8 +128,7 @@
   const double audio = static_cast<double>(std::filesystem::file_size(wav) - 44) / 2 / 22050;
   state.counters["audio_s"] = audio;
   state.counters["rtf"] = benchmark::Counter(audio, benchmark::Counter::kIsIterationInvariantRate);
-  std::filesystem::remove(text);
-  std::filesystem::remove(wav);
+  remove_files();
 }
 // The synthesis runs in a child process, whose work this process's own CPU time leaves out, so the
 // rate has to rest on wall time.
